Double-clicking a skin button whose double-click binding differs from its left-click binding ends the wrong action. The press uses the double-click binding, but the release, or a gesture that is abandoned halfway, is applied to the left-click binding. A momentary double-click action therefore stays switched on after the mouse button is let go, and a momentary left-click action gets a second "off" that no press asked for. Letting go, or losing the gesture, should end the action that the press started. Single left clicks, right clicks and touches should behave as they do today.

The present code chooses a binding twice, and the two choices can disagree. When a gesture starts with the left button, press() takes m_double if the event is a double click and m_left otherwise, but it stores 1 in m_gestureButton in both cases. From then on nothing records that the gesture was a double click. release() turns the event's button into 1 or 2, compares it with m_gestureButton, and then picks m_left for 1 and m_right for 2. abandon_gesture() makes the same two-way choice from m_gestureButton. Neither function can reach m_double.

The consequences follow from what is done with the chosen binding. release() clears value.pressed, stops the repeat timer if the action is UI_pitch, and emits do_action again if the value is temporary and the gesture is not in learn mode. That second emission is the "off" half of a momentary action. After a double click all of this is applied to m_left, so the binding that was actually sent is never marked released and its "off" is never emitted.

Take a button whose left click is a non-temporary UI_goto_cue and whose double click is a temporary UI_pitch_bend. The double-click press sends UI_pitch_bend with pressed true. On release the present code looks at m_left, finds a value that is not temporary, and emits nothing, so the bend stays on and m_double keeps pressed true. With the gesture's own binding, the release emits UI_pitch_bend with pressed false.

The reverse case is wrong too. Suppose the left click is a temporary UI_cue_play and the double click is a plain UI_sync. The first click sends the cue on and off as it should. The second press sends UI_sync, and its release then emits UI_cue_play with pressed false once more, although no cue press preceded it. Under the new code that release looks at m_double, whose value is not temporary, and emits nothing.

The cause is lost information, so I want m_gestureButton to keep it. The public accessor binding(int) already numbers the bindings 0 for state, 1 for left, 2 for right and 3 for double, so storing 3 for a double click extends the existing numbering without a new member or any change to the class declaration. I give these numbers names in the anonymous namespace, because a bare 3 in three functions would be easy to misread. I considered inferring the double click from m_double.value.pressed, but that flag is exactly what goes stale today, and it would make the decision depend on data that is also sent to receivers.

Once 3 is possible, release() can no longer compare a button number directly with m_gestureButton, because a double click also ends with the left button. A small function answers which mouse button ends a given gesture: left for a single click and for a double click, right for a right click. A second function maps the gesture number to one of the three bindings. press(), release() and abandon_gesture() all use that second function, so the three places cannot drift apart again. It takes the bindings as references, because the press changes them in place and the release has to clear the flag in the same object.

The other tests in release() improve along with the choice. The UI_midi_signal check now asks about the action that was pressed, so a lamp binding on the left click no longer suppresses the end of a double click, and a lamp binding on the double click no longer lets a left-click "off" through. The same holds for stopping the repeat timer: the test reads the double-click action, so a double click on UI_pitch stops the timer that its press probably started in press_step().

The call into QPushButton needs a little care. The comment there says that Qt gets both halves of a click or neither, which is not true of a double click, because press() withholds the double-click press and release() may still forward the release. I leave that behaviour alone: QPushButton does not toggle or click on a release while it is not down. I only correct the comment so that it states this.

Compatibility looks good. When all bindings hold the same action, channel and value, the release emits the same thing whichever binding it reads. For a single left or right press the stored numbers are still 1 and 2, and the mapping still gives m_left and m_right. A double click with the right button keeps using m_right, as before. Touches go through the same functions as single left presses, so they are unaffected. A release of the wrong mouse button still clears m_gesture and returns without sending, as it does now.

A test should build a button from a record with different left and double-click bindings, since identical bindings hide the fault. It should check that a temporary double-click action is emitted once with pressed true and once with pressed false, and that a temporary left-click action is not emitted by the double click's release. The same pair should be checked when the pointer leaves before the release, which goes through abandon_gesture(), and a late release after that should add nothing. Checking binding(3).value.pressed afterwards also pins down that the stored flag is cleared.

@@ -2,7 +2,8 @@
  * Draws a skin button and turns mouse and touch gestures on it into actions. A press picks the
  * binding for the mouse button, lets press_step() complete its value, often through a menu or
  * dialog, and passes it to send(), which emits do_action or, in learn mode, hands it to
- * learn_action(). A release or an abandoned gesture sends again only for temporary values. The
+ * learn_action(). A release or an abandoned gesture ends the binding that its press picked, a
+ * double click's own included, and sends again only for temporary values. The
  * bindings are members that a press changes in place, so a value chosen once is still there at the
  * next press. m_gesture links press, repeat timer, release and painting.
  */
@@ -149,6 +150,34 @@
          QStringLiteral("QMenu{font-family:\"%1\";}").arg(QApplication::font().family());
 }
 
+// What m_gestureButton holds. The numbers are the ones binding() takes, so a double click, though
+// made with the left button, is told apart from a single one until the gesture ends.
+constexpr int kNoGesture = 0;
+constexpr int kLeftGesture = 1;
+constexpr int kRightGesture = 2;
+constexpr int kDoubleGesture = 3;
+
+// The mouse button whose release ends the gesture.
+Qt::MouseButton endingButton(int gesture) {
+  switch (gesture) {
+    case kLeftGesture:
+    case kDoubleGesture:
+      return Qt::LeftButton;
+    case kRightGesture:
+      return Qt::RightButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
+// The binding a gesture works on, from its press to its end.
+model::control_action& gestureBinding(int gesture, model::control_action& left,
+                                      model::control_action& right,
+                                      model::control_action& doubled) {
+  if (gesture == kDoubleGesture) return doubled;
+  return gesture == kRightGesture ? right : left;
+}
+
 // A menu text shows "&" as written.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
@@ -401,18 +430,16 @@
   // One gesture at a time: a second press while one is running changes neither its button nor its
   // learn flag.
   if (m_gesture) return;
-  model::control_action* binding = nullptr;
   if (event->button() == Qt::LeftButton) {
-    m_gestureButton = 1;
-    binding = doubleClick ? &m_double : &m_left;
+    m_gestureButton = doubleClick ? kDoubleGesture : kLeftGesture;
   } else if (event->button() == Qt::RightButton) {
-    m_gestureButton = 2;
-    binding = &m_right;
+    m_gestureButton = kRightGesture;
   } else {
-    m_gestureButton = 0;
+    m_gestureButton = kNoGesture;
     event->ignore();
     return;
   }
+  model::control_action* binding = &gestureBinding(m_gestureButton, m_left, m_right, m_double);
   // Learn mode is read once, when the gesture begins.
   m_gestureLearn = learn_mode();
   // Returning before m_gesture is set makes the matching release do nothing as well.
@@ -448,20 +475,19 @@
 void button_view::release(QMouseEvent* event) {
   if (!m_gesture) return;
   m_gesture = false;
-  const int button = event->button() == Qt::LeftButton    ? 1
-                     : event->button() == Qt::RightButton ? 2
-                                                          : 0;
-  if (button != m_gestureButton || button == 0) return;
-  model::control_action& binding = button == 1 ? m_left : m_right;
+  if (event->button() != endingButton(m_gestureButton)) return;
+  model::control_action& binding = gestureBinding(m_gestureButton, m_left, m_right, m_double);
   if (binding.action == UI_midi_signal) return;
-  // This has to be the same test as in press(), so that Qt gets either both halves of a click or
-  // neither.
+  // This has to be the same test as in press(), so that Qt gets either both halves of a single
+  // click or neither. Of a double click it gets the release at most, and a release on a button
+  // that is not down toggles nothing.
   if (isCheckable() && litByState(binding.action)) {
     repaint();
   } else {
     QPushButton::mouseReleaseEvent(event);
   }
   binding.value.pressed = false;
+  // A double click can have started the repeats too; its own action is the one asked here.
   if (binding.action == UI_pitch && m_repeatTimer.isActive()) m_repeatTimer.stop();
   if (binding.value.temporary && !m_gestureLearn)
     emit do_action(binding.action, binding.channel, binding.value);
@@ -474,8 +500,8 @@
   if (!m_gesture) return;
   m_gesture = false;
   setDown(false);
-  if (m_gestureButton != 1 && m_gestureButton != 2) return;
-  model::control_action& binding = m_gestureButton == 1 ? m_left : m_right;
+  if (m_gestureButton == kNoGesture) return;
+  model::control_action& binding = gestureBinding(m_gestureButton, m_left, m_right, m_double);
   if (binding.action == UI_midi_signal) return;
   binding.value.pressed = false;
   if (binding.action == UI_pitch) m_repeatTimer.stop();
